The PJL command-block fuzz target applies only one request per input. Anything behind a second NUL is ignored, so the engine never sees a second update on a base and settings that an earlier update has already changed, which is how a client with an open handle can use it. Let an input carry several requests, each behind its own NUL, and apply them in order with the same checks on the written blocks after each applied one. Take at most eight requests, so that one input stays cheap. Inputs with no NUL or with a single one must behave as they do today.

The target cuts its input at the first NUL. What stands before it is the base, and what follows becomes `request`. The target then parses one line from `request.c_str()`, looks the key up with `kPjlJobKey`, and, if the key is active, applies the line, builds the change block and checks the written texts. After that it returns. One input therefore produces at most one update, however long it is.

That leaves a real gap in what the fuzzer can reach. The command-block engine keeps all its state in the `DuzHandle`: slots, settings, the base text and the pending change block. An update can change several of these, and the existing check of `h->baseText` after a request shows that the base is expected to hold text the engine wrote. The state after one update is thus a different starting point from the state after a freshly parsed base, and no input can run an update from there.

The bytes for more requests can already be in the input, but they have no effect. Take a base of 40 bytes, a NUL, a request of 24 bytes, a NUL and a second request of 20 bytes, 86 bytes in all. `split` is 40, and `request` is the 45 bytes from offset 41, with a NUL at its index 24. Both `PjlParseSetLine` and `CmdBuildChangeBlock` receive it as a C string, so the last 20 bytes are never applied.

I keep the NUL as the separator and let it repeat. In the same example the splitter starts at 41, finds the next NUL at 65 and takes 24 bytes. Then it starts at 66, finds no further NUL and takes the remaining 20 bytes. Both requests run in that order on the same handle. Nothing is reset between them, because the state carried over from one to the next is what I want to test.

An alternative is to apply every line of the single request in a loop, as a base is applied. That would change what existing inputs mean, since a request with two lines has only its first line applied today. It would also blur the role of the text handed to `CmdBuildChangeBlock`, which is the request itself. With a NUL between requests, each update keeps its own text, and the rule that only its first line counts stays the same.

I copy each request into its own `std::string` instead of passing pointers into `input`. A pointer would also give a correct C string, but a read past one request's NUL would then land in the next request, inside the same allocation, where a sanitizer has nothing to report. With separate strings, a text ends where its request ends. This is also slightly stricter than now, when `request` still holds the bytes behind a second NUL.

Inputs that exist today keep their meaning where it matters. With no NUL, `split` is `npos`, the list of requests is empty and the loop does nothing; at present `request` is empty and nothing is applied either. With one NUL there is exactly one request, and it goes through the same calls in the same order. If the NUL is the last byte, the start offset equals the input's size, which `substr` accepts, so the request is empty and the parser finds no line in it. Only inputs with two or more NULs now do more, and that is the purpose.

A request can be unusable because its line does not parse, its key is unknown or its key is not active. Such a request is skipped, and the next one is still tried. Stopping at the first bad request would waste the rest of the input, and a mutated input probably contains bad requests often. Skipping makes early returns natural in the function for one request, so the nested conditions go away. Its checks stay as they are: the change block after each applied request, and the base whenever `baseLength` is above 0.

The number of requests needs a limit. Each applied request regenerates and compares the block, which is probably the expensive part of a run, and a long input could hold a great many short requests. Eight is enough for updates to build on each other while one input stays cheap. Empty texts between two NULs count towards the eight as well, which keeps the rule simple. Any text after the eighth is left out.

The opening comment describes the input as one base and one request, so it has to describe the new form. `<vector>` is needed for the list of requests. To confirm the change, I would run a base with two valid requests and see that the second reaches `CmdApplySetLine`, then put a malformed request between them and see that the last one is still applied. An input with nine requests should stop after the eighth. A longer sequence may expose an engine fault that a single update cannot reach; that would be a finding for the engine and no reason to weaken a check here.

@@ -1,8 +1,9 @@
-// The PJL command-block engine with hostile blocks: the input is a base block and a request, split at
-// the first NUL. The base is parsed and applied line by line, checked and compared with the block
-// regenerated from the settings; then the request's first line is applied and compared. Nothing may
-// read or write outside the texts or the 272-byte key and value buffers, and no block the engine
-// writes may carry a value with a control byte or a quote.
+// The PJL command-block engine with hostile blocks: the input is a base block and up to kMaxRequests
+// requests, each behind a NUL. The base is parsed and applied line by line, checked and compared with
+// the block regenerated from the settings; then the first line of each request is applied and compared
+// in turn, on the base and the settings that the requests before it left. Nothing may read or write
+// outside the texts or the 272-byte key and value buffers, and no block the engine writes may carry a
+// value with a control byte or a quote.
 #include "fuzz_context.h"
 #include "pjl/command_block.h"
 
@@ -11,10 +12,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace gryn::pjl;
+
+// The requests taken from one input; any text after them is left out, so that one input stays cheap.
+constexpr std::size_t kMaxRequests = 8;
 
 struct Target {
     gryn::fuzz::FuzzContext fuzz;
@@ -50,6 +55,38 @@
     }
 }
 
+// The requests of the input, given the place of the NUL that ends the base (npos: no request). Each
+// is a text of its own, so that a read past its end does not land in the next one.
+std::vector<std::string> SplitRequests(const std::string& input, std::size_t split) {
+    std::vector<std::string> requests;
+    while (split != std::string::npos && requests.size() < kMaxRequests) {
+        const std::size_t start = split + 1;
+        split = input.find('\0', start);
+        requests.push_back(input.substr(start, split - start));
+    }
+    return requests;
+}
+
+// Applies the first line of the request and checks the blocks written for it. Nothing is applied for
+// a line that does not parse, an unknown key or a key that is not active.
+void ApplyRequest(DuzHandle* h, const std::string& request) {
+    char key[kPjlTokenBuffer];
+    char value[kPjlTokenBuffer];
+    if (PjlParseSetLine(request.c_str(), key, value) <= 0) {
+        return;
+    }
+    const PjlVariable* row = FindCommandByName(h, key, kPjlJobKey);
+    if (!row || !CmdKeyIsActive(h, row)) {
+        return;
+    }
+    CmdApplySetLine(h, row, key, value, true);
+    CmdBuildChangeBlock(h, request.c_str());
+    CheckWritten(h->changeText);
+    if (h->baseLength > 0) {
+        CheckWritten(h->baseText);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +99,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string base = input.substr(0, split);
-    const std::string request = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::vector<std::string> requests = SplitRequests(input, split);
 
     char key[kPjlTokenBuffer];
     char value[kPjlTokenBuffer];
@@ -79,15 +116,8 @@
     CmdBuildChangeBlock(h, nullptr);
     CheckWritten(h->changeText);
 
-    if (PjlParseSetLine(request.c_str(), key, value) > 0) {
-        if (const PjlVariable* row = FindCommandByName(h, key, kPjlJobKey); row && CmdKeyIsActive(h, row)) {
-            CmdApplySetLine(h, row, key, value, true);
-            CmdBuildChangeBlock(h, request.c_str());
-            CheckWritten(h->changeText);
-            if (h->baseLength > 0) {
-                CheckWritten(h->baseText);
-            }
-        }
+    for (const std::string& request : requests) {
+        ApplyRequest(h, request);
     }
     return 0;
 }
